The task load tests check which tracks come out only for a task that yields two of them, taken in the order the directory scan produced. No test loads a task whose files are all readable, so a load that orders tracks by something other than the task's file list could go unnoticed. Please cover a complete three-channel task with its files in a different order, including its progress and that its tracks are handed out once. A wrong track count should also no longer leak the tracks. Pin the progress step for 70 files and for none.

The present hand-over check takes the tracks from the load, asserts that there are two, and compares their TrackIDs with `task.files[0]` and `task.files[2]`. Its comment says the tracks come in file order. That claim is only partly tested, because the task still has the order the directory scan gave it. The scan takes the order of the files from the base database's channel definitions, so file order and definition order probably coincide there.

A small example shows the gap. Suppose the first and third files carry TrackIDs 11 and 13, and the load sorted its tracks by TrackID instead of following the file list. The present lines would receive 11 and 13 and pass. If the same three files, say 11, 12 and 13, are put into the task in reverse, the correct answer is 13, 12, 11, while the sorting load would still give 11, 12, 13. Only the reversed task tells the two behaviours apart, so I reverse `task.files` with `std::reverse` after the scan, which needs `<algorithm>`.

The new case keeps all three files, so it also exercises a complete load. `ProgressStep` divides 70 by the channel count in whole numbers, so three channels give a step of 23. Starting from 20, the positions are 43, 66 and 89, and the load then reports 100, with 10 reported before the 20. This case is useful because 70 is not divisible by 3: the last file ends at 89 instead of 90, and the final jump to 100 has to absorb the remainder. I also expect three readers, one per file.

There is a second weakness in the present lines. `TakeTracks` makes the caller the owner of the tracks, and ownership passes on only when `control->AddTrack` is called in the loop at the end. The `ASSERT_EQ` on the count stands before that loop, and a failing assertion leaves the test body at once. If the load returned one track or three, the test would report the wrong count and leak every track it had just taken.

Copying the same sequence into a new test would copy that weakness too. I prefer a small fixture helper, `HandOverTracks`, which reads each track's TrackID, gives the track to the control straight away, and returns the ids in the order received. The comparison happens afterwards on plain integers, when the control already owns the tracks. Turning the assertion into an `EXPECT_EQ` would not be enough, because the following lines index `tracks[0]` and `tracks[1]` and would read past the end of a shorter vector.

The existing test loses no check through this. Comparing the returned ids with a vector holding the TrackIDs of `files[0]` and `files[2]` fails on a wrong count, a wrong id or a wrong order, which is what the three separate checks cover today. A failure message also becomes more useful, since it prints both id lists side by side. The helper reads the id before `AddTrack`, so it does not depend on what the control does with a track it owns.

After the hand-over I ask the load for its tracks once more and expect nothing. The control owns the tracks by then, so a load that still held them could give them away twice or release objects that belong to the control. I do not check prompts in the new case, because its subject is order, progress and ownership, and any message about defects is a separate matter.

The step test already pins 70, 35 and 11 for one, two and six files, and 0 for 71 files. It leaves out the neighbouring count of 70, which is the largest that still gives a step of 1, and the count of zero, where a plain division would be undefined. `ProgressStep` answers 0 for a count that is not positive, so `ProgressStep(0)` is 0 under the current program. Both expectations belong beside the one for 71, since together they mark where the step reaches 0.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,18 @@
         return task;
     }
 
+    // Gives the load's tracks to the control, which owns them from then on, and returns their
+    // TrackIDs in the order the load handed them out.
+    std::vector<int> HandOverTracks(CTaskLoad& load)
+    {
+        std::vector<int> trackIds;
+        for (ITrackInterface* track : load.TakeTracks()) {
+            trackIds.push_back(track->GetTrackId());
+            control->AddTrack(track);
+        }
+        return trackIds;
+    }
+
     // The defect store tells about a task without a defect file.
     CPromptRecorder prompts;
     CReaderSet readers;
@@ -74,13 +88,29 @@
     // One reader per readable file.
     EXPECT_EQ(readers.Readers().size(), 2u);
 
-    std::vector<ITrackInterface*> tracks = load.TakeTracks();
-    ASSERT_EQ(tracks.size(), 2u);
     // The tracks keep the TrackIDs of the first and third files, in file order.
-    EXPECT_EQ(tracks[0]->GetTrackId(), task.files[0].TrackID);
-    EXPECT_EQ(tracks[1]->GetTrackId(), task.files[2].TrackID);
-    for (ITrackInterface* track : tracks)
-        control->AddTrack(track);
+    EXPECT_EQ(HandOverTracks(load), (std::vector<int>{task.files[0].TrackID, task.files[2].TrackID}));
+}
+
+TEST_F(TaskLoadTest, CompleteTaskGivesItsTracksOnceInFileOrder)
+{
+    SimulatedRun run({"--preset", "tiny", "--channels", "3", "--seed", "2"});
+    ASSERT_TRUE(run.ok());
+    Task task = ScannedTask(run);
+    ASSERT_EQ(task.files.size(), 3u);
+    // Reversed, the files no longer stand in the order the scan gave them.
+    std::reverse(task.files.begin(), task.files.end());
+
+    RecordingProgress progress;
+    CTaskLoad load(store.get(), readers, faults, *control);
+    ASSERT_TRUE(load.Run(task, progress));
+    // 70 / 3 = 23 in whole steps, so the last file ends at 89.
+    EXPECT_EQ(progress.positions, (std::vector<int>{10, 20, 43, 66, 89, 100}));
+    EXPECT_EQ(readers.Readers().size(), 3u);
+    EXPECT_EQ(HandOverTracks(load),
+              (std::vector<int>{task.files[0].TrackID, task.files[1].TrackID, task.files[2].TrackID}));
+    // The control owns the tracks now; the load has none left to give.
+    EXPECT_TRUE(load.TakeTracks().empty());
 }
 
 TEST_F(TaskLoadTest, NoReadableFileIsToldAndLeavesNoReader)
@@ -107,4 +137,7 @@
     EXPECT_EQ(CTaskLoad::ProgressStep(2), 35);
     EXPECT_EQ(CTaskLoad::ProgressStep(6), 11);
     EXPECT_EQ(CTaskLoad::ProgressStep(71), 0);
+    // 70 files are the most that still move the progress; no file at all gives 0 too.
+    EXPECT_EQ(CTaskLoad::ProgressStep(70), 1);
+    EXPECT_EQ(CTaskLoad::ProgressStep(0), 0);
 }
